The zoned firing benchmark times one direction of zone work, from an instant to the wall clock, but not the reverse, which the firing rule needs. Also time reading a wall time in the zone, including times in a gap or fold, so that the cost of a zoned firing can be broken down.

The benchmark compares a zoned firing with the plain wall-time computation and with one zone lookup through kjobs::Zone::At. A zoned firing also has to go the other way: the trigger names a wall time, and the zone must turn that into an instant. Zone::FromWall is the public call that applies this rule, and NextZonedFiring probably spends much of its zone work there. Nothing registered here times it alone, so a slow BM_ZonedFiring cannot be attributed to that step.

I add BM_WallReading, a separate benchmark that calls FromWall once per item. It needs no rule argument because FromWall takes only a wall time. It is therefore registered like BM_ZoneLookup, with the same 15 repetitions, minimum time and real-time clock, and the two can be compared directly. Deriving the figure by subtracting BM_WallFiring from BM_ZonedFiring would mix in other work, such as filling the ZonedFiring result.

The choice of input matters. The wall times from Walls() should be clock readings of real instants, so none of them can lie in a gap. Timing them unchanged would leave out the gap case. I copy them and set each time of day to 02:30, keeping the date. For a reference dated 2026-03-29, FromWall gets 02:30 in the spring gap and returns the instant at which the clock shows 03:00, marked kGap. For 2026-10-25 it gets 02:30 in the autumn fold and returns the first of the two instants, marked kFold. Today neither reading is timed separately. The copy is made before the timed loop, so setting the time adds nothing to the measurement.

Such days are a small share of the dates, so the result is an average dominated by ordinary days, not a worst case for gaps. The opening comment lists what is measured and has to name the new reading as well. No separate test is needed; a run should show one additional benchmark, while the existing names and arguments stay as they are.

@@ -1,6 +1,7 @@
 // The next firing of a trigger read in a zone (kjobs::NextZonedFiring),
 // beside the plain wall-time computation (QEventTrigger::
-// CalculateNextFiringTime) and one zone lookup (kjobs::Zone::At) in the
+// CalculateNextFiringTime), one zone lookup (kjobs::Zone::At) and one
+// reading of a wall time in the zone (kjobs::Zone::FromWall) in the
 // same run, for five rules over the same 10,000 reference instants spread
 // over ten years (2020 to 2029) in Europe/Berlin, so that some of them lie
 // around the clock changes of each spring and autumn.
@@ -118,6 +119,21 @@
   state.SetItemsProcessed(state.iterations() * kInstants);
 }
 
+// One wall time read in the zone by the firing rule: 02:30 on the day of each
+// reference, which lies in the gap or the fold on the change days.
+void BM_WallReading(benchmark::State& state) {
+  kjobs::Zone const& zone = Berlin();
+  std::vector<QDateTime> walls = Walls();
+  for (QDateTime& wall : walls) wall.time.SetTime(2, 30, 0, 0);
+  for (auto _ : state) {
+    for (QDateTime const& wall : walls) {
+      kjobs::WallInstant reading = zone.FromWall(wall);
+      benchmark::DoNotOptimize(reading.instant);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kInstants);
+}
+
 void Rules(benchmark::internal::Benchmark* b) {
   b->ArgName("rule");
   for (int rule = kDaily; rule <= kMonthlyLastDay; ++rule) b->Arg(rule);
@@ -127,6 +143,7 @@
 BENCHMARK(BM_WallFiring)->Apply(Rules);
 BENCHMARK(BM_ZonedFiring)->Apply(Rules);
 BENCHMARK(BM_ZoneLookup)->Repetitions(15)->MinTime(0.02)->UseRealTime();
+BENCHMARK(BM_WallReading)->Repetitions(15)->MinTime(0.02)->UseRealTime();
 
 }  // namespace
 
